The tests for release notes that fail to load can hide the fault they look for. In both redirect tests, a case that logs nothing can still pass on the error line of an earlier case, because several cases expect the same words. In the size-limit test and one of the redirect tests, a missing line makes the test read from an empty list instead of failing. Each failed load in the size, deadline and redirect tests should be judged by what it logged itself. A missing or wrong line should be an ordinary test failure that says what was found.

Four tests check the same pair of facts about a failed load: the view says "The release notes could not be loaded.", and the last error logged under "Updater" gives the reason. Each test spells this out in its own way, and the versions differ in how much they can be trusted. The size test and the first redirect test call `back()` directly on the result of `log.messages`. The deadline test and the several-hops test first assert that the list is not empty.

The direct `back()` is the simpler problem. If the dialog showed the failure text but logged nothing, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The run would then probably crash, or compare against garbage, at exactly the moment when the test should report a missing log line.

The less obvious problem is the lifetime of the capture. Both redirect tests create one `LogCapture` before the loop, so it accumulates lines over all rows. In `NotesFollowRedirectsByTheFeedsRule` both refused rows look for "redirects to a refused address". Suppose the row "HTTPS down to plain HTTP" showed the failure text and logged nothing. The last error would still be the one from "loopback to plain HTTP elsewhere", it would contain the expected words, and the row would pass.

The several-hops test has the same weakness, and its non-empty assertion does not help after the first failure. In `RedirectChains`, both the row with one hop too many and the loop expect "too many redirects". If the loop row logged nothing, the present check would find the line from the row before it and accept it. With a capture created inside the loop, the list for that row is empty and the check fails.

I therefore want two things: a capture that covers only the load under test, and one shared check that handles an empty list. In the redirect tests the capture moves into the loop body, ahead of `showUpdateFound`, so it is active before the transfer starts. In the size test it moves below the load of `/largest.txt` and starts just before `/larger.txt` is requested. An error from the accepted load can then not stand in for the refusal.

An alternative is to keep one capture and compare the number of errors before and after each load. That works, but every row would have to carry a count, and the reader would have to follow the bookkeeping. `LogCapture` collects entries while it exists, so its scope already expresses which load is meant. I also do not want to require exactly one error per load, because the present checks look only at the last line and I have no reason to pin down more than that.

The shared check becomes a fixture helper, `notesFailedWith`, which returns `::testing::AssertionResult`. A plain bool would fail with nothing more than "false", while the separate checks now print the shown text and, in two tests, the logged line. The helper reports whichever part is wrong: the text the view shows, the absence of an error, or the last error that lacks the reason. It takes the view as a parameter because the deadline test builds its own `UpdateDialog`, so the fixture's `notes()` would have no dialog to look in there.

Take the size test as an example. For a body of `largest + 1` bytes, a last error containing "larger than 1048576 bytes" passes under both the present lines and the new ones. If no error were logged at all, the present lines would call `back()` on an empty vector. The new check fails with "no Updater error was logged". If the line gave another reason, the present check would report only that `contains` is false, whereas the new one prints the line itself.

One difference in control flow needs a thought. The deadline and several-hops tests use `ASSERT_FALSE` on an empty list, which ends the test at once. With the helper inside `EXPECT_TRUE`, a missing line still fails the test, but the remaining rows of the several-hops test run as well. That is safe because the helper returns before it reaches `back()`, and it shows whether one redirect case is broken or all of them. The row name stays attached to the failure in both loops.

Nothing about the expected behaviour changes. The failure text and the four reasons remain the same strings, and the rows that end in shown notes keep their own comparison. Each refused load should already log its own line, since the reason comes from that load's transfer, so the stricter scope should probably hold for the dialog as it is. The deadline test needs no change to its capture, because it starts one load and creates the capture just for it.

@@ -81,6 +81,23 @@
         QObject::connect(notes(), &QTextBrowser::textChanged, &loop, &QEventLoop::quit);
         QTimer::singleShot(10'000, &loop, &QEventLoop::quit);  // a hung load fails, not hangs
         loop.exec();
+    }
+    // Whether the view says its notes could not be loaded and the last Updater error in the
+    // capture holds the reason. A missing line fails the check instead of crashing it. The capture
+    // should cover this load alone, or an earlier load's line could be taken for this one's.
+    static ::testing::AssertionResult notesFailedWith(const QTextBrowser* view,
+                                                      const Platform::LogCapture& log,
+                                                      const QString& reason) {
+        const QString shown = view->toPlainText();
+        if (shown != "The release notes could not be loaded.")
+            return ::testing::AssertionFailure() << "the notes show: " << shown.toStdString();
+        const auto errors = log.messages(Platform::LogLevel::error, "Updater");
+        if (errors.empty())
+            return ::testing::AssertionFailure() << "no Updater error was logged";
+        if (!errors.back().contains(reason))
+            return ::testing::AssertionFailure()
+                   << "the last Updater error is: " << errors.back().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QPushButton* button(const char* name) const {
         return driver.dialog()->findChild<QPushButton*>(name);
@@ -290,7 +307,6 @@
     const qint64 largest = Platform::UpdateDialog::largestNotes;
     server.respond("/largest.txt", {200, QByteArray(largest, 'n')});
     server.respond("/larger.txt", {200, QByteArray(largest + 1, 'n')});
-    Platform::LogCapture log;
     AppcastItem item = release("https://downloads.example.test/trevalk/1.3");
 
     item.releaseNotesUrl = server.url("/largest.txt");
@@ -300,14 +316,13 @@
     // characters and an ellipsis.
     EXPECT_EQ(notes()->toPlainText(), QString(ReleaseNotesView::longestNotes, 'n') + "…");
 
+    // Captures from here on, so only the refused load's log lines are checked.
+    Platform::LogCapture log;
     item.releaseNotesUrl = server.url("/larger.txt");
     driver.showUpdateFound(item, true);
     awaitNotes();
     // One byte more is refused outright, and the refusal is logged.
-    EXPECT_EQ(notes()->toPlainText(), "The release notes could not be loaded.");
-    EXPECT_TRUE(log.messages(Platform::LogLevel::error, "Updater")
-                    .back()
-                    .contains("larger than 1048576 bytes"));
+    EXPECT_TRUE(notesFailedWith(notes(), log, "larger than 1048576 bytes"));
 }
 
 TEST_F(UpdateDialogTest, NotesThatTrickleInEndAtTheDeadline) {
@@ -328,12 +343,8 @@
     QObject::connect(view, &QTextBrowser::textChanged, &loop, &QEventLoop::quit);
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
-    EXPECT_EQ(view->toPlainText(), "The release notes could not be loaded.");
-    const auto errors = log.messages(Platform::LogLevel::error, "Updater");
-    ASSERT_FALSE(errors.empty());
     // The logged deadline is given in seconds: 300 ms reads "0.3 s".
-    EXPECT_TRUE(errors.back().contains("did not arrive within 0.3 s"))
-        << errors.back().toStdString();
+    EXPECT_TRUE(notesFailedWith(view, log, "did not arrive within 0.3 s"));
 }
 
 // Notes follow a redirect from loopback up to HTTPS, but not to plain HTTP on another host, nor
@@ -363,8 +374,10 @@
         {"HTTPS down to plain HTTP", secure.url("/down.html"),
          "The release notes could not be loaded."},
     };
-    Platform::LogCapture log;
     for (const Case& row : cases) {
+        // A fresh capture on each pass: the refused cases expect the same words, so one must not
+        // pass on the line another logged.
+        Platform::LogCapture log;
         AppcastItem item = release("https://downloads.example.test/trevalk/1.3");
         item.releaseNotesUrl = row.notes;
         driver.showUpdateFound(item, true);
@@ -372,9 +385,7 @@
         EXPECT_EQ(notes()->toPlainText(), row.shown) << row.name;
         // Only the refused cases are checked for the error line.
         if (row.shown != "Secure notes") {
-            EXPECT_TRUE(log.messages(Platform::LogLevel::error, "Updater")
-                            .back()
-                            .contains("redirects to a refused address"))
+            EXPECT_TRUE(notesFailedWith(notes(), log, "redirects to a refused address"))
                 << row.name;
         }
     }
@@ -387,8 +398,9 @@
     // Each case starts at a chain's first address and ends either at the notes or at a logged
     // failure.
     const RedirectChains chains("<p>Moved notes</p>");
-    Platform::LogCapture log;
     for (const RedirectChains::Case& row : chains.cases()) {
+        // A fresh capture on each pass, as several cases fail with the same words.
+        Platform::LogCapture log;
         AppcastItem item = release("https://downloads.example.test/trevalk/1.3");
         item.releaseNotesUrl = row.start;
         driver.showUpdateFound(item, true);
@@ -397,11 +409,7 @@
             EXPECT_EQ(notes()->toPlainText(), "Moved notes") << row.name;
             continue;
         }
-        EXPECT_EQ(notes()->toPlainText(), "The release notes could not be loaded.") << row.name;
-        const auto errors = log.messages(Platform::LogLevel::error, "Updater");
-        ASSERT_FALSE(errors.empty()) << row.name;
-        EXPECT_TRUE(errors.back().contains(row.logged))
-            << row.name << ": " << errors.back().toStdString();
+        EXPECT_TRUE(notesFailedWith(notes(), log, row.logged)) << row.name;
     }
     // Nothing reached the plain server's after-HTTPS path, so no redirect back down from HTTPS was
     // followed.
